A commit has an address with its revision in the path, but a comparison of two revisions can only be given through the query. Let people open a comparison as /compare/REV/REV, with the first revision as side a and the second as side b, so that such links are short to type and share. An address with an empty side should answer as a missing page.

The commit branch takes its revision from the second path segment, so /commit/1a2b is a complete address. A comparison has no such form. Its sides are read as Query("a") and Query("b") in the revision loop, and the only other place where its name can match is the branch for a single segment. A target such as /compare/1a2b/HEAD has three segments, so neither the commit branch nor the count == 1 branch accepts it, and it probably falls through to the 404 for unknown paths.

I want a branch for compare with three segments that stores the two sides in route.query under a and b. Separate route fields would need a wider WebRoute, and the page would have to learn a second source for the same values. With the query keys, the compare page probably needs no change, since it most likely reads its sides through Query. The existing revision loop also covers the path form without a second check. Its comment should say that the sides may come from either place.

With the new branch, /compare/1a2b/HEAD gives page Compare with a set to 1a2b and b set to HEAD, the same values that /compare?a=1a2b&b=HEAD supplies. If an address carries sides in both places, as in /compare/1a2b/HEAD?a=ffff, the insert replaces the query's value and a is 1a2b. For /compare/main/HEAD, the loop passes main to IsRevisionText, which does not accept it, so the request is refused with status 400.

Empty sides need their own handling, because the loop skips empty texts. Without it, /compare/1a2b/ would become a comparison with a blank side b. Setting known to false in that case gives the 404 that an unknown single name already gets. A test should pin down the two sides and their order, the path winning over the query, the 400 for a bad revision on either side, and the 404 for /compare/1a2b/ and /compare//HEAD.

@@ -166,6 +166,16 @@
     } else if (first == QLatin1String("commit") && count == 2) {
         route.page = WebPage::Commit;
         route.revision = segments[1];
+    } else if (first == QLatin1String("compare") && count == 3) {
+        // "/compare/1a2b/HEAD" is the short form of "/compare?a=1a2b&b=HEAD". The sides are stored
+        // under the query's own keys, so the page finds them in one place, and the path's sides
+        // win over ?a= and ?b=. An empty side, as in "/compare/1a2b/", answers as a missing page.
+        const QString& before = segments[1];
+        const QString& after = segments[2];
+        known = !before.isEmpty() && !after.isEmpty();
+        route.page = WebPage::Compare;
+        route.query.insert(QStringLiteral("a"), before);
+        route.query.insert(QStringLiteral("b"), after);
     } else if (count == 1) {
         // An unknown single name sets known to false and ends in 404; pages.value's default only
         // fills route.page meanwhile.
@@ -203,8 +213,9 @@
     if (!route.axis.isEmpty() && !IsAxisPath(route.axis)) {
         return Refuse(400, WebText::tr("軸要寫成 機台/軸（例如 M01/X）"));
     }
-    // The path's revision (or ?at=) and the compare sides a and b are checked alike. Empty texts
-    // count as absent and are skipped.
+    // The path's revision (or ?at=) and the compare sides a and b are checked alike, whether the
+    // sides came from the path or from the query. Empty texts count as absent and are skipped; an
+    // empty side in the path was already refused above.
     for (const QString& revision :
          {route.revision, route.Query(QStringLiteral("a")), route.Query(QStringLiteral("b"))}) {
         if (!revision.isEmpty() && !IsRevisionText(revision)) {
